The keyboard and assistive-technology test only uses a mail label. It counts opens and clicks but never checks their order or which address was opened. A web, FTP or custom link that misbehaved for Space, Return or the accessible press action would go unnoticed there. We want every label type checked for a mouse click, Space, Return, the accessible press action and a direct `activate()` call: `clicked` first, then one open of the right address, and no open for custom. Also check that a label whose caption or type changes later opens its current target, and that a few more unrelated keys do nothing.

The header describes `activate()` as the single thing a click does: raise `clicked`, then open the target unless the type is `hmCUSTOM`. It adds that the keyboard and assistive technology reach the same function. That is a promise about several inputs and four label types, so I want the tests to check it as a combination rather than in one corner.

`keyboardAndAssistiveTechnologyOpenToo` builds one fixture with a mail caption and sets `hmMAIL`. It then sends Space, Return and `Qt::Key_A`, and expects `f.Opened.size()` to be 2. Later it runs the accessible press action and expects 3 opens and 3 entries equal to `click` in `f.Events`. Web, FTP and custom labels do not take part in this test.

Counting is also a weak check, because `Events` is an ordered log. Take the mail label after Space, Return and the letter A. The log should read click, open, click, open. If the keyboard handler opened the target before raising `clicked`, the log would read open, click, open, click. The opened count would still be 2, the click count would still reach 3 at the end, and the test would pass with the order reversed. Comparing the whole list after the keys rules that out.

The address is the second thing the counts miss. Three opens of a wrong URL satisfy `f.Opened.size()` being 3 as well as three correct ones do. Since all three activations in this test act on the same mail label with an unchanged caption, `Opened` should hold the same mail URL three times. Comparing it with a list of three equal `QUrl` values states exactly that, and the existing count checks can stay where they are.

For the wider coverage I prefer a data-driven test that crosses inputs with label types. The inputs are the mouse, Space, Return, the accessible press action and a direct call to `activate()`, and the types are web, FTP, mail and custom. That gives 20 rows. Each row gets a fresh `Fixture`, so no press, caption or type from one case can leak into another, and a failing row names both the type and the input.

The alternative the code itself suggests is to copy the keyboard test for each type, or to loop over inputs inside one function. Copies would repeat the accessible lookup each time, and a loop would not say which input failed, since the `QCOMPARE` line is the same for all of them. An enum named `Route` as a data column, with `Q_DECLARE_METATYPE` beside the one for `TLabelType`, follows what the file already does for label types and keeps the row names readable.

Performing an input belongs in `Fixture`, next to `enter()`, because it acts on the label the fixture owns. `activateBy()` switches over `Route` without a default branch, so a compiler that warns about unhandled enum values can point out a route added later without an action. For the accessible route it uses `QVERIFY` on both the interface and its action interface. `QVERIFY` returns from the helper only, so the calling test carries on, but the row is already marked as failed and no null pointer is used.

Each row carries the list of URLs it expects. For web, FTP and mail the list has one entry, and for custom it is empty. The expected events follow from that list: always one `click`, and an `open` after it only when there is something to open. As an example, a custom label activated with Return must leave `Events` as just click and `Opened` empty. Under the present keyboard test that combination is never tried; with the new rows a stray open fails on both comparisons.

The web rows matter for a different reason. The header says that the backslash prefix of a web or FTP target becomes one with forward slashes when the desktop is handed the address. In the web rows the label's own target starts with `http:\\`, while the URL expected in `Opened` starts with `http://`. Mail cannot show a missed conversion, because its prefix needs none, so a keyboard path that skipped the conversion would escape the present test but not these rows.

The other gap is change over time. `setText()` hides the one in `QLabel`, and `target()` is documented as prefix plus caption, so a label reused for another address must open the new one. The new test starts with the web caption and opens it with Space, then sets the mail caption. At that point the type is still web, so `target()` must be `http:\\` followed by the mail caption. After `setLabelType(hmMAIL)` the prefix becomes `mailto:`, and the accessible press must open that.

The same test then switches to `hmCUSTOM` and clicks with the mouse, which must raise `clicked` and open nothing, with `target()` empty. Switching back to `hmMAIL` and calling `activate()` must open the mail address again. Four activations therefore log click, open, click, open, click, click, open, and `Opened` holds three URLs. Comparing both lists whole shows that passing through the custom type neither loses the caption nor leaves anything pending.

The letter A stands alone for every other key today, although the comment on that line says any other key does nothing. I add Escape, Backspace and Down, which a user plausibly presses while a link has the focus. They go in before the count of 2, so an extra activation from any of them shows in both the count and the event list. I leave out the keypad Enter key: the header says Enter without telling whether it means both keys, and that has to be checked before a test fixes it.

Some expectations rest on the header and not on the implementation. The custom rows assume that the key handler and the accessible interface pass through `activate()` for that type too, which the header's comment says and which probably holds. I also do not check the accessible description of a web label, because the mail case cannot tell whether the description shows the target with backslashes or the converted address.

No existing check goes away. The focus policy check, the counts of 2 and 3 and the click count all stay, and Space and Return in the old test simply go through the same helper. The comment at the top of the file lists what the rows cover, so it has to name the direct call and later changes of caption and type as well. Nothing outside the tests changes, and the opener in `Fixture` still only records URLs, so the extra rows launch nothing on the desktop.

@@ -4,7 +4,8 @@
  * records each URL, so opening is observed without launching anything. Events logs the clicked
  * signal and each open in the order they happen. The rows cover colour decoding, the default look,
  * underline rules across label types and Effect98, hover and press feedback, target building,
- * opening by mouse, keyboard and accessibility, and painting that matches a focusable QLabel.
+ * opening by mouse, keyboard, accessibility and direct call for each label type, targets that follow
+ * a later caption or type, and painting that matches a focusable QLabel.
  */
 #include "LinkLabel.h"
 
@@ -21,6 +22,10 @@
 
 // Lets TLabelType travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Lanvo::TLabelType)
+
+// The ways a link label is activated; Fixture::activateBy() performs one of them.
+enum class Route { Mouse, Space, Return, Accessibility, Call };
+Q_DECLARE_METATYPE(Route)
 
 class TestURLLabel : public QObject
 {
@@ -39,6 +44,9 @@
     void settingTheFontTakesItsColour();
     void clickOpensTheTarget_data();
     void clickOpensTheTarget();
+    void everyRouteActivatesAlike_data();
+    void everyRouteActivatesAlike();
+    void targetFollowsCaptionAndType();
     void onlyAnOrdinaryClickOpens();
     void keyboardAndAssistiveTechnologyOpenToo();
     void drawsAsAFocusableLabelDoes_data();
@@ -71,6 +79,34 @@
             Events.append(QStringLiteral("open"));
         });
         QObject::connect(Label, &TURLLabel::clicked, [this] { Events.append(QStringLiteral("click")); });
+    }
+
+    // Activates the label once by the given route.
+    void activateBy(Route route)
+    {
+        switch (route) {
+        case Route::Mouse:
+            QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Route::Space:
+            QTest::keyClick(Label, Qt::Key_Space);
+            break;
+        case Route::Return:
+            QTest::keyClick(Label, Qt::Key_Return);
+            break;
+        case Route::Accessibility: {
+            // QVERIFY leaves only this helper, but the running test is marked as failed.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(Label);
+            QVERIFY(accessible);
+            QAccessibleActionInterface *action = accessible->actionInterface();
+            QVERIFY(action);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        case Route::Call:
+            Label->activate();
+            break;
+        }
     }
 
     void enter()
@@ -304,6 +340,88 @@
     QCOMPARE(f.Opened.first(), QUrl(address)); // spaces travel encoded, not dropped
 }
 
+// One row for each pair of label type and route.
+void TestURLLabel::everyRouteActivatesAlike_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<TLabelType>("type");
+    QTest::addColumn<QString>("caption");
+    // What reaches the opener: one URL, or none for a custom label.
+    QTest::addColumn<QList<QUrl>>("urls");
+
+    struct Way
+    {
+        const char *name;
+        Route route;
+    };
+    const Way ways[] = {
+        {"mouse", Route::Mouse},
+        {"space", Route::Space},
+        {"return", Route::Return},
+        {"accessible press", Route::Accessibility},
+        {"direct call", Route::Call},
+    };
+    struct Kind
+    {
+        const char *name;
+        TLabelType type;
+        QString caption;
+        QList<QUrl> urls;
+    };
+    const Kind kinds[] = {
+        {"web", hmHTTP, "www.example.org/lanvo/", QList<QUrl>{QUrl("http://www.example.org/lanvo/")}},
+        {"ftp", hmFTP, "ftp.example.org/pub/", QList<QUrl>{QUrl("ftp://ftp.example.org/pub/")}},
+        {"mail", hmMAIL, "lanvo@example.org", QList<QUrl>{QUrl("mailto:lanvo@example.org")}},
+        {"custom", hmCUSTOM, "www.example.org/lanvo/", QList<QUrl>()},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Way &way : ways)
+            QTest::addRow("%s by %s", kind.name, way.name) << way.route << kind.type << kind.caption << kind.urls;
+    }
+}
+
+void TestURLLabel::everyRouteActivatesAlike()
+{
+    QFETCH(Route, route);
+    QFETCH(TLabelType, type);
+    QFETCH(QString, caption);
+    QFETCH(QList<QUrl>, urls);
+    Fixture f(caption);
+    f.Label->setLabelType(type);
+    f.activateBy(route);
+    // Always one clicked signal, and the open after it if the type has a target.
+    QStringList events{"click"};
+    if (!urls.isEmpty())
+        events.append("open");
+    QCOMPARE(f.Events, events);
+    QCOMPARE(f.Opened, urls);
+}
+
+void TestURLLabel::targetFollowsCaptionAndType()
+{
+    Fixture f;
+    f.activateBy(Route::Space);
+
+    // A new caption keeps the prefix of the type until the type changes too.
+    f.Label->setText(QStringLiteral("lanvo@example.org"));
+    QCOMPARE(f.Label->target(), QStringLiteral("http:\\\\lanvo@example.org"));
+    f.Label->setLabelType(hmMAIL);
+    QCOMPARE(f.Label->target(), QStringLiteral("mailto:lanvo@example.org"));
+    f.activateBy(Route::Accessibility);
+
+    // As a custom label it only clicks; back as mail it opens the same caption again.
+    f.Label->setLabelType(hmCUSTOM);
+    QVERIFY(f.Label->target().isEmpty());
+    f.activateBy(Route::Mouse);
+    f.Label->setLabelType(hmMAIL);
+    f.activateBy(Route::Call);
+
+    QCOMPARE(f.Events, (QStringList{"click", "open", "click", "open", "click", "click", "open"}));
+    const QUrl web("http://www.example.org/lanvo/");
+    const QUrl mail("mailto:lanvo@example.org");
+    QCOMPARE(f.Opened, (QList<QUrl>{web, mail, mail}));
+}
+
 void TestURLLabel::onlyAnOrdinaryClickOpens()
 {
     Fixture f;
@@ -328,10 +446,12 @@
     Fixture f(QStringLiteral("lanvo@example.org"));
     f.Label->setLabelType(hmMAIL);
     QVERIFY(f.Label->focusPolicy() & Qt::TabFocus);
-    QTest::keyClick(f.Label, Qt::Key_Space);
-    QTest::keyClick(f.Label, Qt::Key_Return);
-    // Space and Return open once each, so two opens in all.
-    QTest::keyClick(f.Label, Qt::Key_A); // any other key does nothing
+    f.activateBy(Route::Space);
+    f.activateBy(Route::Return);
+    // Space and Return open once each, so two opens in all; any other key does nothing.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Down})
+        QTest::keyClick(f.Label, key);
+    QCOMPARE(f.Events, (QStringList{"click", "open", "click", "open"}));
     QCOMPARE(f.Opened.size(), 2);
 
     // The accessible link names the caption, describes the built target, and offers one press
@@ -348,6 +468,8 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.Opened.size(), 3);
     QCOMPARE(f.Events.count(QStringLiteral("click")), 3);
+    // The caption never changed, so all three opened the same address.
+    QCOMPARE(f.Opened, QList<QUrl>(3, QUrl("mailto:lanvo@example.org")));
 }
 
 void TestURLLabel::drawsAsAFocusableLabelDoes_data()
